A sound row can only name its blockers key by key, so keeping a sound quiet while anything from a group plays means listing every key of that group and extending the list as the group grows. Let a blocker written as "Pemmy:*" stand for the whole group.

When a row has blockers, play splits the list on commas and looks up each piece in conParams as an exact key. A piece without a record is skipped. With the blocker "Pemmy:*" and "Pemmy:intro" playing, conParams.find("Pemmy:*") finds nothing, so the loop continues and the sound starts over the voice line. The row author has to spell out "Pemmy:intro,Pemmy:happy" and so on, and a key added to the group later is easily forgotten.

I treat a blocker ending in ":*" as a group. Dropping the star leaves the prefix "Pemmy:", and because keys have the form "Group:name", the colon keeps a group such as "PemmyX" out. The records sit in an ordered map, so lower_bound on the prefix reaches the first key of the group, and the walk ends at the first key that does not start with it. Going through the sound table for the group's keys would also work, but only keys with a record can block anyway, so the records are the shorter route. With the same input, the walk now reaches "Pemmy:intro", finds it sounding, and play answers -1.

The test for a blocking record is the same for both forms: an open timed window, or a last sound that plays or is paused. I put it in one helper so that the two forms cannot drift apart. A key that was only preloaded has effectId -1 and should therefore not block, just as when it is named directly. A plain key such as "Pemmy:intro" still goes through the exact lookup and gives the same answer as before.

A row inside the group it names is also blocked by its own last sound. I keep that, since "every key of the group" is the simplest rule to remember, and I state it in the comment. A test should pin down a group blocker refusing while one member sounds, allowing the play once that member is stopped, and ignoring sounds from other groups.

@@ -16,6 +16,11 @@
 namespace {
 const char* const kTickKey = "ZPAudioControllerT::tick";
 constexpr float kTickInterval = 0.1f;
+
+// Whether the record keeps the keys it blocks from starting.
+bool isSounding(const ConParam& record) {
+    return record.state == ConParam::Timed || XKUtils::isEffectPlayingOrPaused(record.effectId);
+}
 } // namespace
 
 // ---- 1. life --------------------------------------------------------------------------------------
@@ -58,10 +63,17 @@
         std::vector<std::string> blockers;
         split(row->blockers, ",", blockers);
         for (const std::string& blocker : blockers) {
+            // A blocker ending in ":*" stands for every key of its group, the played key included.
+            if (XKUtils::endWith(blocker, ":*")) {
+                const std::string group = blocker.substr(0, blocker.size() - 1);
+                for (auto it = conParams.lower_bound(group);
+                     it != conParams.end() && XKUtils::startWith(it->first, group); ++it) {
+                    if (isSounding(it->second)) return -1;
+                }
+                continue;
+            }
             auto it = conParams.find(blocker);
-            if (it == conParams.end()) continue;
-            if (it->second.state == ConParam::Timed) return -1;
-            if (XKUtils::isEffectPlayingOrPaused(it->second.effectId)) return -1;
+            if (it != conParams.end() && isSounding(it->second)) return -1;
         }
     }
 
